The HPGL import tests check arc geometry only for a counter-clockwise AA arc that starts at the origin, and rectangles only for EA from the origin. A wrong turning direction, or relative coordinates read as absolute, would go unnoticed. Please cover clockwise arcs and the relative instructions AR and ER, with the pen away from the origin, including where each arc leaves the pen.

The shape table compares the vertices and bulges of each path, but its arc row is `AA100,0,90` from `0,0`, and its rectangle row is `EA100,50` from the same place. The position check in `PlotterState` uses that same arc. No row there expects a negative bulge. A plot drawn with clockwise arcs or with coordinates relative to the pen therefore relies on behaviour that these checks do not pin down. The importer does distinguish the cases: its arc and rectangle readers both take a flag for relative coordinates, and the geometry convention says that a positive bulge is counter-clockwise.

The origin is the worst starting point for testing relative instructions. From `0,0`, `AR100,0,90` and `AA100,0,90` describe the same arc, so a reader that ignored the difference would still pass. I therefore put the pen at `100,100`, which is (2.5, 2.5) in millimetres. The correct centre for `AR100,0` is then `200,100`, the radius is 100 and the arc starts at 180 degrees. A sweep of 90 ends at `200,0`, or (5, 0) in millimetres. If the centre were wrongly taken as absolute, it would be `100,0`, the arc would start at 90 degrees and it would end at `0,0`, which the new row rejects.

For the direction, `AA100,0,-90` from the origin starts at 180 degrees and ends at 90 degrees, so the path runs from (0, 0) to (2.5, 2.5) with bulge `-b`. The existing counter-clockwise row has the same start but ends at (2.5, -2.5) with bulge `b`. A reader that dropped the sign would pass the present table and fail the new row. I also include `AR100,0,-90`, which ends at (5, 5), so that sign and relative centre are checked together. `ER100,50` from `100,100` should visit its corners in the same order as the `EA` row, shifted by 2.5 in both axes. Read as absolute, its opposite corner would be `100,50` and the rectangle would have no width.

The path alone does not show where the next instruction starts, so the end position needs the same cases. I turn the single check in `PlotterState` into a small local table and keep the existing arc as its first row, with the same expected values and the tolerance of 1e-9. One row uses `AA200,100,90` from `100,100`. It has to end at `200,0`, exactly like `AR100,0,90`, so the absolute and relative forms are held against each other. Each failure prints the instruction text, because the coordinates alone would not identify the row.

Extending the existing table is better than a separate arc test, since its loop already checks the path count, the vertices, the bulges and the tool number. I leave out sweeps beyond a full turn and the pen position after `ER`, because the expected values there depend on details that still have to be checked. Only the tests change. I expect the importer to satisfy the new rows as it stands, since they follow from its arc and rectangle readers and from the bulge convention.

@@ -80,7 +80,14 @@
         {"IN;SP2;PD;PU;", 2, {{0, 0, 0}}},
         {"IN;PA1000,1000;CI200;", 0, {{25, 30, 1}, {25, 20, 1}, {25, 30, 0}}},
         {"IN;PA0,0;AA100,0,90;", 0, {{0, 0, b}, {2.5, -2.5, 0}}},
+        // A negative sweep turns clockwise, here from 180 to 90 degrees, and negates the bulge.
+        {"IN;PA0,0;AA100,0,-90;", 0, {{0, 0, -b}, {2.5, 2.5, 0}}},
+        // AR and ER count from the pen. It stands off the origin, at (2.5, 2.5), since from the
+        // origin they would draw the same as AA and EA. The centre of both arcs is (5, 2.5).
+        {"IN;PA100,100;AR100,0,90;", 0, {{2.5, 2.5, b}, {5, 0, 0}}},
+        {"IN;PA100,100;AR100,0,-90;", 0, {{2.5, 2.5, -b}, {5, 5, 0}}},
         {"IN;PA0,0;EA100,50;", 0, {{0, 0, 0}, {0, 1.25, 0}, {2.5, 1.25, 0}, {2.5, 0, 0}, {0, 0, 0}}},
+        {"IN;PA100,100;ER100,50;", 0, {{2.5, 2.5, 0}, {2.5, 3.75, 0}, {5, 3.75, 0}, {5, 2.5, 0}, {2.5, 2.5, 0}}},
         {"IN;RO90;PA0,0;PD100,0;", 0, {{0, 0, 0}, {0, 2.5, 0}}},
         {"IN;PR;PU10,10;PD40,0,0,40;", 0, {{0.25, 0.25, 0}, {1.25, 0.25, 0}, {1.25, 0.25, 0}, {1.25, 1.25, 0}}},
         {"IN;PM0;PA0,0;PD100,0,100,100;PM2;FP;", 0, {{0, 0, 0}, {2.5, 0, 0}, {2.5, 0, 0}, {2.5, 2.5, 0}}},
@@ -115,10 +122,24 @@
     EXPECT_EQ(0.025, unit.plotter->ScaleX());
     // The first length is the shorter one here, and the plot is turned by 90 degrees.
     EXPECT_EQ(90, Parse("IN;PS1016,2032;").plotter->Rotation());
-    const Parsed arc = Parse("IN;PA0,0;AA100,0,90;");
-    // An arc leaves the pen at its end point, in plotter units.
-    EXPECT_NEAR(100, arc.plotter->Position().x, 1e-9);
-    EXPECT_NEAR(-100, arc.plotter->Position().y, 1e-9);
+    // An arc leaves the pen at its end point, in plotter units, whichever way it turns. With the
+    // pen at 100,100 the centres AA200,100 and AR100,0 are the same point.
+    struct ArcEnd {
+        const char* text;
+        double x, y;
+    };
+    const ArcEnd arcEnds[] = {
+        {"IN;PA0,0;AA100,0,90;", 100, -100},
+        {"IN;PA0,0;AA100,0,-90;", 100, 100},
+        {"IN;PA100,100;AA200,100,90;", 200, 0},
+        {"IN;PA100,100;AR100,0,90;", 200, 0},
+        {"IN;PA100,100;AR100,0,-90;", 200, 200},
+    };
+    for (const ArcEnd& c : arcEnds) {
+        const Parsed arc = Parse(c.text);
+        EXPECT_NEAR(c.x, arc.plotter->Position().x, 1e-9) << c.text;
+        EXPECT_NEAR(c.y, arc.plotter->Position().y, 1e-9) << c.text;
+    }
     EXPECT_EQ(0.025, Parse("IN;SC0,100,0,100;SC;").plotter->ScaleX()); // scaling off
     EXPECT_EQ(0.025, Parse("IN;SC0,100,0,100;DF;").plotter->ScaleX());
 }
